Read, Write and Refresh2 of the asynchronous group interface hand the client a cancel id, but Cancel2 answers E_NOTIMPL, so the id is useless. A client that queued a mistaken write or an outdated refresh can only let it run.

Make Cancel2 withdraw a request of this group that is still waiting to start. S_OK should mean that it will not run and that no completion follows. If nothing waits under the id, or the group is removed, the answer is E_FAIL. The return value is the whole answer: no OnCancelComplete is sent. SetEnable and GetEnable stay unimplemented.

Cancel2 ignores its argument and returns E_NOTIMPL, and the comment above it says outright that the group offers no cancellation. Yet QueueRequest registers every request and, on success, writes a cancel id for the client. The client therefore receives an identifier that no method accepts. This matters most for a write: once it is queued, the client cannot stop it from reaching the device, even if the request is still waiting for a pool thread.

The pieces for cancelling are already there. The group lists each request in pendingRequests_ before scheduling it, and a worker has to move it from that list to the running list through BeginRequest, which returns false when the group has dropped the request meanwhile. COPCAsyncRequest also offers Cancel, which takes back a scheduled run or waits for one in progress, and an idempotent Unregister. So Cancel2 only has to find the request by its id, take it off the list, cancel the task and erase the handles.

The delicate point is the race with the worker. I look the request up under requestLock_, keep a counted reference, and then let TakePendingRequest decide who owns it. If that returns false, a worker, a teardown or another Cancel2 got there first, and the answer is E_FAIL. If it returns true, the request can no longer start, because BeginRequest will refuse it. I prefer this to erasing the entry inside Cancel2, since TakePendingRequest already removes an entry and reports whether it was there.

Cancel must be called with no lock held. It may wait for a run that a pool thread has just entered, and that run probably needs requestLock_ inside BeginRequest to discover that it was dropped. Holding the lock across the wait could then deadlock. A client may also call Cancel2 from inside a sink. For the request whose completion is being delivered this is safe, because that request is on the running list and the lookup never finds it, so Cancel2 returns E_FAIL without waiting.

There is one awkward window in QueueRequest: a request is listed before it is scheduled, so Cancel2 can take it in between. The client does not have the id yet at that moment, so this needs a guessed id, but it should still be harmless. Cancel then finds no task, the pool still receives the request, and its run does nothing because BeginRequest refuses it. No code has to change for that, but the comment on QueueRequest should say so, because the order of the steps now matters to Cancel2 as well.

IOPCDataCallback has OnCancelComplete, and sending it would be the usual confirmation. It has to carry the client's transaction id, though, and COPCAsyncRequest keeps that id private without an accessor. Sending 0 would mislead a client that matches on the id, and a second table of transaction ids in the group would need upkeep whenever a request ends. I therefore make the return value the complete answer and state this in the comment, because a client that waits for OnCancelComplete has to know that it will not come.

Suppose a write is queued under cancel id 7 and no worker has started it. Today Cancel2(7) returns E_NOTIMPL and the write goes ahead. With the change it returns S_OK, the write never runs, and a second Cancel2(7) returns E_FAIL. If the worker has already begun request 7, Cancel2(7) returns E_FAIL and the completion arrives as usual. Cancel2(0) also returns E_FAIL, since 0 is what a failed call leaves in the client's variable.

A test should hold the pool back, queue a write, cancel it, and check that the result is S_OK, that the value is not written and that no sink is called. Further cases are a repeated cancel, an id that belongs to another group, and a request that is already running, all with E_FAIL. Any check that expects E_NOTIMPL from Cancel2 has to follow the new behaviour, while SetEnable and GetEnable keep that answer. Cancel2 also stays uncounted, so the remark about the three uncounted methods remains true.

@@ -1,5 +1,6 @@
 // COPCGroup: IOPCAsyncIO2.
 #include <functional>
+#include <vector>
 
 #include "diagnostics/counter_block.h"
 #include "opcda/async_request.h"
@@ -14,6 +15,10 @@
 // pendingRequests_ and schedules it. Each failure undoes the steps before it, so a failed call
 // leaves the request neither registered nor listed. The cancel id is written only on success;
 // Read, Write and Refresh2 have set it to 0 before they get here.
+//
+// From the moment it is listed the request can be withdrawn by Cancel2, even before Schedule is
+// called. The pool then still gets it, but its run does nothing, because BeginRequest refuses a
+// request that has left the list.
 HRESULT COPCGroup::QueueRequest(ComPtr<COPCAsyncRequest> request, DWORD* cancelId) {
     HRESULT hr = request->Register();
     if (FAILED(hr)) return CountOutOfMemory(hr);
@@ -79,6 +84,15 @@
     return anyInvalid ? S_FALSE : S_OK;
 }
 
+// The request of `requests` that was registered under `cancelId`, or null. The caller holds the
+// lock of the list; the reference returned keeps the request alive after the lock is dropped.
+ComPtr<COPCAsyncRequest> FindByCancelId(const std::vector<ComPtr<COPCAsyncRequest>>& requests, DWORD cancelId) {
+    for (const ComPtr<COPCAsyncRequest>& request : requests) {
+        if (request->CancelId() == cancelId) return request;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A removed group answers E_FAIL even when the arguments are bad too, since that test comes first.
@@ -132,8 +146,30 @@
     return QueueRequest(std::move(request), cancelId);
 }
 
-// The group has no enable state and offers no cancellation: every completion is sent. These
-// three are the only methods of the group that are not counted.
-HRESULT COPCGroup::Cancel2(DWORD) { return E_NOTIMPL; }
+// Withdraws a request of this group that no worker has started yet. S_OK: it will not run and no
+// completion follows. E_FAIL: nothing waits under this id (it is unknown, belongs to another
+// group, or its request is running or done), or the group is removed. The return value is the
+// whole answer: OnCancelComplete is not sent, because the request does not give out the
+// transaction id that it would have to carry.
+HRESULT COPCGroup::Cancel2(DWORD cancelId) {
+    // 0 is what a failed Read, Write or Refresh2 leaves as the cancel id.
+    if (IsRemoved() || cancelId == 0) return E_FAIL;
+    ComPtr<COPCAsyncRequest> request;
+    {
+        CriticalSectionLock guard(requestLock_);
+        request = FindByCancelId(pendingRequests_, cancelId);
+    }
+    // Whoever takes the request out of the list owns it. When a worker, a teardown or another
+    // Cancel2 was faster, it is too late to cancel here.
+    if (!request || !TakePendingRequest(request.Get())) return E_FAIL;
+    // Called without a lock: Cancel may wait for a run that is just finding out that its request
+    // was dropped.
+    request->Cancel();
+    request->Unregister();
+    return S_OK;
+}
+
+// The group has no enable state: the completion of every request that is not withdrawn is sent.
+// These two and Cancel2 are the only methods of the group that are not counted.
 HRESULT COPCGroup::SetEnable(BOOL) { return E_NOTIMPL; }
 HRESULT COPCGroup::GetEnable(BOOL*) { return E_NOTIMPL; }
